Storing an analyser text that exceeds the size this client accepts from a server reports success, yet the text can never be read back here. Such a store should fail with a log line and leave the text on the server untouched, so the caller learns of it.

At present storeAnalyzerText converts the text to UTF-16LE, opens the request and sends the body and the units, whatever their size. Its result only says whether the sends went through. The client's own limit for an analyser text arriving from a server is MTLimits::kAnalyzerTextBytes, which is 1 << 20, or 1,048,576 bytes, and a longer announcement gets the connection dropped. requestAnalyzerText gives an empty text on any failure, so an oversized text is stored with a result of true and afterwards reads as if there were none. The analyser store in XARVideoAnalyzer.cpp returns this result directly, so it passes on a success that is of no use.

I check the size right after the conversion and before the Request is constructed. Constructing the Request evidently connects, and a refused store has no reason to reach the server; this way, whatever text it holds stays as it is. Cutting the text to the limit would be the alternative, but that would silently store a damaged setting and still report success. I measure units.size() and not text.size(), because the limit counts bytes and a character outside the basic plane takes four of them. The limit comes from the same constant as the reading side, so the two cannot drift apart.

With "abc" the units are 6 bytes, and the exchange is the same before and after. With 600,000 letters "a" the units are 1,200,000 bytes: the present lines announce that length, send it and return true if the sends succeed, while the new lines log the size and the limit and return false without connecting. The log line matters because false alone would look like a failed connection.

A test should pin down the boundary. 524,288 basic-plane characters make exactly 1,048,576 bytes and must still be sent, while one more character makes 1,048,578 bytes and must be refused with no connection arriving at the test server. An empty text has size 0 and passes the check, so it goes out as it does today.

@@ -84,6 +84,17 @@
 {
     const MTAnalyzerTextRequest body = MTAnalyzerTextRequest::make(read, channel, name, length);
     return request.ok() && request.send(&body, sizeof body);
+}
+
+// Whether a text of this many bytes could be read back. Reading refuses anything past the limit, so
+// a longer text would be stored and then look like an empty one.
+bool analyzerTextFits(const std::string& name, int channel, std::size_t bytes)
+{
+    if (bytes <= std::size_t(MTLimits::kAnalyzerTextBytes))
+        return true;
+    serverLog(L"analyser text %hs of channel %d not stored: %I64d bytes (limit %I64d)", name.c_str(), channel,
+              static_cast<long long>(bytes), static_cast<long long>(MTLimits::kAnalyzerTextBytes));
+    return false;
 }
 
 } // namespace
@@ -131,6 +142,10 @@
     // Converted before the request is built, because the body announces the size in bytes, not
     // characters: "abc" is sent as length 6.
     const std::string units = wideToUtf16Le(text);
+    // Tested before connecting, so a refused text leaves the one on the server as it is. The limit
+    // counts bytes: 524,288 characters of two bytes each just fit.
+    if (!analyzerTextFits(name, channel, units.size()))
+        return false;
     Request request(currentServerEndpoint(), REQ_ANALYZER_TEXT);
     return sendAnalyzerRequest(request, false, name, channel, std::int32_t(units.size())) &&
            request.send(units.data(), units.size());
